The READ tests check which value and how many bits the sample window gives, but not where the last bit was taken. The decoder reports that position, and a read that needs samples past its batch has to fail, so a wrong position could pass unnoticed. Please have the decode cases check it, including at the end of the window. Reads should also be covered where the start sample comes too late, where the last bit falls on or just past the window's final sample, and where the word is 0, which must stay distinct from a failed read.

`DecodeWindow` returns three things: the value, the number of bits and `lastIndex`, the window index of the clock-low sample that gave the last bit, or 0 where there was none. The parameterised test compares `decoded.value` and `decoded.bits` with the case and stops there. `DecodeCase` has no field for the third result, so no row can state it.

That matters because `ReadWord` is documented as not ok when samples past the batch are needed. I have not checked how it decides this, but it probably adds `lastIndex` to the start sample's position and compares the sum with the batch length. If so, a wrong `lastIndex` turns a bad read into a good one, or the reverse, while every decode row still passes.

The first step is therefore to give `DecodeCase` a `lastIndex` and fill it in for every row. I write the numbers out as literals instead of computing them in the table, because a computed expectation can repeat the mistake it should catch. `RunsOfOne` has the start sample at 0, one low sample at 1, and then sixteen pairs, so its last bit is at 33. `FifteenBitsWhenTheWindowEnds` has fifteen groups of six samples after the first two, so its last bit is at 91, although clock-high samples follow up to 127.

That second row shows what is missing today. A decoder that left `lastIndex` at 127 when the window ran out would still return 15 bits and the same value, and the present expectations would accept it. With the new field the row demands 91 and fails.

A few input shapes are absent from the table too. The only builder option that sets DO opposite to each bit is `noisyHigh`, and it does so on clock-high samples. Between two clocks, no row built with `Bits` puts the opposite level on low samples after the one that carries the bit, so I add a builder that does. With three low samples per bit, the sixteenth bit sits at index 62, and a decoder that took the last low sample instead of the first would give the complement of the word.

The other new rows cover all zeros, all ones, a clock that stays high to the end of the window, and a single clock followed by low samples. All zeros is worth its own row because its value equals that of an empty decode; only the bit count and `lastIndex` distinguish the two. The single clock must report index 3, however many low samples come after it.

Fixed rows cover only some run lengths, so I also sweep them all. With `run` high samples and one low sample per bit, bit n lies at n times `run + 1`, and 127 is the last usable index. At `run` 6 all sixteen bits fit and the last is at 112. At `run` 7 the sixteenth would be at 128, so fifteen bits remain and the last is at 120. At `run` 126 one bit is left, exactly at 127, and at `run` 127 there is none.

The table test and the sweep both have to copy a byte vector into the fixed array that `DecodeWindow` takes, so a small helper does it once. The size assertion stays in the parameterised test, because some rows are written to be 128 samples long without padding, and the helper relies on that length. In the sweep, `Window128` pads or cuts the samples first.

On the `ReadWord` side, the gap is a start sample that is found but comes too late. I build the frame's own echo with DO high everywhere except at one index, and fill the buffer behind the batch with stale clocks. From echo index 33 on, at most fifteen falling clocks remain in the batch, counting the one in the tail. The sixteenth bit can then come only from stale samples, and such a read must not be ok.

The lower bound of 33 is deliberate. A start sample at 29 or 30 still has sixteen falling clocks ahead of it inside the batch if the tail's clock is counted, so the documented rules do not clearly make that read fail. I leave those positions out instead of guessing. I also assert nothing about `value` in this test, since whether the decoder looks at the stale bytes before the read is rejected is an implementation matter. The capture is compared whole, which shows that the start sample was found where the test put it.

The stretched echo needs a tighter boundary. The present row inserts 66 extra samples inside the word, which pushes the last bit from window index 65 to 131, well past the end. A window that was a sample or two too long would still pass that row. With 62 extra samples the last bit lands on 127 and the read must succeed with the full word. With 63 it lands on 128, so the result is `word >> 1` and not ok. A small lambda builds these batches, and the existing rows with 7 and 66 extra samples use it with the same contents.

In the same table I add an echo that lacks only its final sample. The row with three samples missing says that the whole echo is required, but the shortest possible cut is the stricter check. The comment about bytes sampled more than once currently stands above the stretch row, so I move it down to the two rows that it describes.

A word of 0 needs to be told apart from a failed read, because a failure without a start sample also gives 0. I read 0x0000, 0xFFFF and every word with a single set or a single cleared bit, and expect `ok` each time. Then I read an echo in which DO never goes low and expect 0 with `ok` false. In the start sample test the result is thrown away today, so I keep it and check the same pair in the branch where no sample qualifies. Where a sample does qualify, I leave `ok` alone, because that test is about which sample is chosen.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new expectations rest on the documented meaning of `lastIndex` and on the documented conditions for `ok`. If one of them fails, the first thing to check is whether the decoder or its description is wrong, not whether the number in the test should be adjusted.

@@ -34,6 +34,18 @@
             bool bit = (value >> b) & 1;
             High(run, noisyHigh && !bit);
             Low(1, bit);
+        }
+        return *this;
+    }
+    // Each bit one clock-high sample and `lows` clock-low ones, of which the
+    // first carries it; every other sample carries the opposite DO.
+    Samples& BitsThenOpposite(std::uint32_t value, int count, int lows)
+    {
+        for (int b = count - 1; b >= 0; --b) {
+            bool bit = (value >> b) & 1;
+            High(1, !bit);
+            Low(1, bit);
+            Low(lows - 1, !bit);
         }
         return *this;
     }
@@ -101,6 +113,7 @@
     Bytes window;  // exactly 128 samples
     std::uint16_t value;
     int bits;
+    int lastIndex;  // of the clock-low sample that gave the last bit; 0 with no bit
 };
 
 Bytes OnlySkAndDoCount()
@@ -118,25 +131,39 @@
 }
 
 const DecodeCase DecodeCases[] = {
-    {"EchoOfEachByte", Window128(EchoWindow(0xA5C3), 0x00), 0xA5C3, 16},
-    {"RunsOfOne", Window128(Samples().Low(1, false).Bits(0xBEEF, 16, 1)), 0xBEEF, 16},
-    {"RunsOfFive", Window128(Samples().Low(1, false).Bits(0x1234, 16, 5)), 0x1234, 16},
+    {"EchoOfEachByte", Window128(EchoWindow(0xA5C3), 0x00), 0xA5C3, 16, 64},
+    {"RunsOfOne", Window128(Samples().Low(1, false).Bits(0xBEEF, 16, 1)), 0xBEEF, 16, 33},
+    {"RunsOfFive", Window128(Samples().Low(1, false).Bits(0x1234, 16, 5)), 0x1234, 16, 97},
     {"MixedRunsDoOnHighIgnored",
-     Window128(Samples().Low(1, false).Bits(0x3C, 8, 3, true).Bits(0x3C, 8, 1, true)), 0x3C3C, 16},
-    {"LowSamplesAfterStartGiveNoBit", Window128(Samples().Low(3, true).Bits(0x00F0, 16)), 0x00F0, 16},
-    {"StartWithClockHighIsNotARun", Window128(Samples(0x03).Low(1, true).Bits(0x5555, 16)), 0x5555, 16},
-    {"StopsAtSixteenBits", Window128(Samples().Bits(0xABCD, 16).Bits(0xF, 4)), 0xABCD, 16},
+     Window128(Samples().Low(1, false).Bits(0x3C, 8, 3, true).Bits(0x3C, 8, 1, true)), 0x3C3C, 16, 49},
+    {"LowSamplesAfterStartGiveNoBit", Window128(Samples().Low(3, true).Bits(0x00F0, 16)), 0x00F0, 16, 35},
+    {"OnlyTheFirstLowSampleGivesTheBit", Window128(Samples().BitsThenOpposite(0x6B2D, 16, 3)), 0x6B2D, 16,
+     62},
+    {"StartWithClockHighIsNotARun", Window128(Samples(0x03).Low(1, true).Bits(0x5555, 16)), 0x5555, 16, 33},
+    {"StopsAtSixteenBits", Window128(Samples().Bits(0xABCD, 16).Bits(0xF, 4)), 0xABCD, 16, 32},
+    {"AllZerosAreSixteenBits", Window128(Samples().Bits(0x0000, 16)), 0x0000, 16, 32},
+    {"AllOnesAreSixteenBits", Window128(Samples().Bits(0xFFFF, 16)), 0xFFFF, 16, 32},
     {"FifteenBitsWhenTheWindowEnds", Samples().Low(1, false).Bits(0xC351 >> 1, 15, 5).High(36), 0xC351 >> 1,
-     15},
+     15, 91},
     {"ClockLowAt127GivesTheLastBit", Samples().Low(1, false).Bits(0xC351 >> 1, 15, 5).High(35).Low(1, true),
-     0xC351, 16},
-    {"ClockLowAt127EndsAShortDecode", Samples().Bits(0b101, 3).High(120).Low(1, true), 0b1011, 4},
-    {"SeekReaching127IgnoresSkThere", Samples().Bits(0b11, 2).Low(122, true).High(1), 0b11, 2},
+     0xC351, 16, 127},
+    {"ClockLowAt127EndsAShortDecode", Samples().Bits(0b101, 3).High(120).Low(1, true), 0b1011, 4, 127},
+    {"SeekReaching127IgnoresSkThere", Samples().Bits(0b11, 2).Low(122, true).High(1), 0b11, 2, 4},
     {"ClockHighAt126LowAt127GivesABit", Samples().Bits(0b11, 2).Low(121, true).High(1).Low(1, true), 0b111,
-     3},
-    {"NoClockAtAll", Window128(Samples(0x05)), 0, 0},
-    {"OnlySkAndDoCount", Window128(OnlySkAndDoCount()), 0x9669, 16},
+     3, 127},
+    {"OneClockThenLowToTheEnd", Window128(Samples().Low(1, false).Bits(0b1, 1)), 0b1, 1, 3},
+    {"ClockHighToTheEnd", Samples().High(127), 0, 0, 0},
+    {"NoClockAtAll", Window128(Samples(0x05)), 0, 0, 0},
+    {"OnlySkAndDoCount", Window128(OnlySkAndDoCount()), 0x9669, 16, 32},
 };
+
+// Decodes `samples`, which must be exactly 128.
+DecodedBits DecodeSamples(const Bytes& samples)
+{
+    std::uint8_t window[DecodeWindowSize];
+    std::copy(samples.begin(), samples.end(), window);
+    return DecodeWindow(window);
+}
 
 class DecodeTest : public BusTest, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -148,14 +175,28 @@
 {
     const auto& c = GetParam();
     ASSERT_EQ(c.window.size(), std::size_t(DecodeWindowSize));
-    std::uint8_t window[DecodeWindowSize];
-    std::copy(c.window.begin(), c.window.end(), window);
-    DecodedBits decoded = DecodeWindow(window);
+    DecodedBits decoded = DecodeSamples(c.window);
     EXPECT_EQ(decoded.value, c.value);
     EXPECT_EQ(decoded.bits, c.bits);
+    EXPECT_EQ(decoded.lastIndex, c.lastIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, DecodeTest, ::testing::ValuesIn(DecodeCases), DecodeName);
+
+TEST_F(BusTest, DecodeGivesTheBitsThatFitTheWindowAtEveryRunLength)
+{
+    // With `run` clock-high samples and one clock-low sample a bit, bit n
+    // (from 1) sits at window index n * (run + 1), and 127 is the last index.
+    const std::uint16_t word = 0xD2B5;
+    for (int run = 1; run < DecodeWindowSize; ++run) {
+        const int period = run + 1;
+        const int bits = std::min(16, (DecodeWindowSize - 1) / period);
+        DecodedBits decoded = DecodeSamples(Window128(Samples().Bits(word, 16, run)));
+        EXPECT_EQ(decoded.value, word >> (16 - bits)) << "run " << run;
+        EXPECT_EQ(decoded.bits, bits) << "run " << run;
+        EXPECT_EQ(decoded.lastIndex, bits * period) << "run " << run;
+    }
+}
 
 TEST_F(BusTest, ReadFrameByteForByte)
 {
@@ -203,6 +244,29 @@
     EXPECT_EQ(captures.last[199], 0x05) << "the start sample";
 }
 
+TEST_F(BusTest, ReadsEachBitOfTheWordAndTellsAZeroWordFromAFailedRead)
+{
+    std::vector<std::uint16_t> words = {0x0000, 0xFFFF};
+    for (int b = 0; b < 16; ++b) {
+        words.push_back(static_cast<std::uint16_t>(1u << b));
+        words.push_back(static_cast<std::uint16_t>(~(1u << b)));
+    }
+    for (std::uint16_t word : words) {
+        ScriptBatch(backend, ReadEcho(0x15, word));
+        WordRead read = ReadWord(0x15);
+        EXPECT_EQ(read.value, word) << "word " << word;
+        EXPECT_TRUE(read.ok) << "word " << word;
+    }
+    // The whole echo, but no chip ever drives DO low: also 0, and no word.
+    Bytes undriven = ReadFrame(0x15);
+    for (auto& b : undriven)
+        b |= 0x08;
+    ScriptBatch(backend, undriven);
+    WordRead read = ReadWord(0x15);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_FALSE(read.ok);
+}
+
 TEST_F(BusTest, StartSampleIsTheFirstOfItsOwnEchoWithCsHighAndDoLow)
 {
     // No chip drives DO, except where a row sets it low at one place. A stale
@@ -231,13 +295,15 @@
         const Bytes batch = Cat({stale, echo});
         ScriptBatch(backend, batch);
         FillCapture(0xEE);
-        (void)ReadWord(0x15);
+        WordRead read = ReadWord(0x15);
         const std::size_t start = stale.size() + c.at;
         if (c.qualifies) {
             EXPECT_EQ(captures.last[199], batch[start]) << "echo index " << c.at;
             EXPECT_EQ(captures.last[200], batch[start + 1]) << "echo index " << c.at;
         } else {
             EXPECT_EQ(captures.last[200], batch.back()) << "echo index " << c.at;
+            EXPECT_EQ(read.value, 0) << "echo index " << c.at;
+            EXPECT_FALSE(read.ok) << "echo index " << c.at;
         }
     }
 }
@@ -297,6 +363,27 @@
     EXPECT_EQ(captures.last[203], 0x00);
 }
 
+TEST_F(BusTest, AWordThatNeedsSamplesPastTheBatchFails)
+{
+    // DO is low only at a start sample that comes too late: from echo index 33
+    // on, at most fifteen clocks fall before the batch ends, the tail's
+    // included. The stale clocks behind the batch would complete the sixteen.
+    const Bytes stale = Rep({0x07, 0x05}, 200);
+    for (std::size_t at = 33; at <= 90; ++at) {
+        Bytes echo = ReadFrame(0x15);
+        for (auto& b : echo)
+            b |= 0x08;
+        echo[at] = static_cast<std::uint8_t>(echo[at] & 0x07);
+        FillCapture(0xEE);
+        PutInBuffer(stale);
+        ScriptBatch(backend, echo);
+        WordRead read = ReadWord(0x15);
+        EXPECT_FALSE(read.ok) << "echo index " << at;
+        const std::int64_t from = static_cast<std::int64_t>(at) + 1 - 200;
+        EXPECT_EQ(Capture(), Slice(Overlay(stale, echo), from, CaptureLength)) << "echo index " << at;
+    }
+}
+
 TEST_F(BusTest, AReadCountAboveWhatWasAskedIsNotTrusted)
 {
     // The batch has no start sample; a stale word sits past it in InBuffer.
@@ -332,6 +419,11 @@
     Bytes closing = ReadyClose();
     for (auto& b : closing)
         b |= 0x08;  // CS low: DO not driven
+    // The own echo with `extra` more samples of the level that shows D15.
+    const auto stretched = [&own](int extra) {
+        return Cat({Bytes(own.begin(), own.begin() + 30), Bytes(extra, own[29]),
+                    Bytes(own.begin() + 30, own.end())});
+    };
     struct Case {
         const char* name;
         Bytes batch;
@@ -341,9 +433,7 @@
     const Case cases[] = {
         {"OwnEcho", own, word, true},
         {"IdleBeforeAndAfter", Cat({Bytes(40, 0x0C), own, Bytes(30, 0x0C)}), word, true},
-        {"RunsOfSeveralSamplesWhileIdle",
-         Cat({Bytes(own.begin(), own.begin() + 30), Bytes(7, own[29]), Bytes(own.begin() + 30, own.end())}),
-         word, true},
+        {"RunsOfSeveralSamplesWhileIdle", stretched(7), word, true},
         {"TailOfAnEarlierReadOfAnotherAddress", Cat({Bytes(earlier.begin() + 10, earlier.end()), own}), word,
          true},
         {"TailOfAnEarlierReadCutAfterItsStart", Cat({Bytes(earlier.begin() + 30, earlier.end()), own}), word,
@@ -354,14 +444,16 @@
         {"OwnEchoCutThreeShort",
          Cat({Bytes(earlier.begin() + 10, earlier.end()), Bytes(own.begin(), own.end() - 3)}), 0, false},
         {"OwnEchoCutAfterItsStart", Bytes(own.begin(), own.begin() + 40), 0, false},
+        {"OwnEchoCutOneShort", Bytes(own.begin(), own.end() - 1), 0, false},
+        // One level sampled on and on (the writes stalled) inside the word:
+        // the last bit, at window index 65 without it, may move as far as 127.
+        // Beyond that the window ends after 15 bits, and a word needs all 16.
+        {"AStretchThatPutsTheLastBitAt127", stretched(62), word, true},
+        {"AStretchThatPutsTheLastBitJustPastTheWindow", stretched(63), word >> 1, false},
+        {"AStretchInsideTheWordLeavesFifteenBits", stretched(66), word >> 1, false},
         // With each byte sampled more than once, clock-high samples follow the
         // start sample and the dummy bit is decoded as D15: twice, 16 bits;
         // three times, the window ends after 11.
-        // One level sampled on and on (the writes stalled) inside the word:
-        // the window ends after 15 bits, and a word needs all 16.
-        {"AStretchInsideTheWordLeavesFifteenBits",
-         Cat({Bytes(own.begin(), own.begin() + 30), Bytes(66, own[29]), Bytes(own.begin() + 30, own.end())}),
-         word >> 1, false},
         {"TwoSamplesPerByte", Each(own, 2), word >> 1, false},
         {"ThreeSamplesPerByte", Each(own, 3), word >> 6, false},
     };
